The UTF-16 to UTF-8 tests check only the conversion that takes bytes and appends to a string. Cover the variant that writes into a caller's own buffer, including that it stays within its stated capacity. Also cover the variant that takes units in machine order, including unpaired surrogates. Callers of these variants rely on the same results.

The loop over `cases` calls `AppendUtf16AsUtf8` with bytes and a byte order, then compares the string with `"<" + c.utf8`. The round trip that ends with the check on `units` uses `AppendUtf8AsUtf16`, but it never feeds units back the other way. The header declares two more routes to UTF-8: `WriteUtf16AsUtf8`, which needs a buffer of `Utf8CapacityOfUtf16` bytes, and an `AppendUtf16AsUtf8` overload for `std::u16string_view`. The implementations may well share code, but that still has to be checked, and a test should not depend on it.

For the pointer variant I reuse the existing loop, because each entry already carries the input and the expected text. A separate table would repeat the same data. The buffer gets one byte more than the stated capacity, filled with `'~'`. The text up to the returned end must equal `c.utf8`, and the last byte must still be `'~'`. Comparing the text alone would miss a writer that touches memory past its capacity but returns the right end.

A lone low surrogate is the tight case. Its two input bytes give a capacity of 3, and U+FFFD takes exactly 3 bytes in UTF-8, so the marker sits directly after the output. Today such an entry only shows that the appended string is `"<"` plus the replacement. With the new checks it also shows that the writer stops at the third byte. An input of three bytes, `x` in big-endian order plus an odd final byte, has a capacity of 6 and needs only 4, so the returned end matters there.

The overload for units deserves its own test, since it has no byte order and cannot receive an odd byte. A string with a surrogate pair, appended after `"<"`, pins down both pairing and appending. The units 0xD800, `x`, 0xDC00 must then give a replacement, `x` and another replacement, which follows from the header's rule for unpaired surrogates.

@@ -43,6 +43,12 @@
     std::string utf8 = "<";
     AppendUtf16AsUtf8(c.bytes, c.order, utf8);
     EXPECT_EQ(utf8, "<" + c.utf8);
+    // Writing through a pointer gives the same text; the marker just past the stated capacity
+    // shows that the writer stays within it.
+    std::string buffer(Utf8CapacityOfUtf16(c.bytes.size()) + 1, '~');
+    const char* end = WriteUtf16AsUtf8(c.bytes, c.order, buffer.data());
+    EXPECT_EQ(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())), c.utf8);
+    EXPECT_EQ(buffer.back(), '~');
   }
 }
 
@@ -58,6 +64,18 @@
   std::u16string units;
   AppendUtf8AsUtf16(text, units);
   EXPECT_EQ(units, u"Déjà \U0001D11E €");
+}
+
+// Units in the machine's own order follow the same rules as bytes: a pair gives one character, and
+// an unpaired surrogate of either kind gives one replacement.
+TEST(CodePageTest, Utf16UnitsInMachineOrder) {
+  std::string utf8 = "<";
+  AppendUtf16AsUtf8(u"Añ€\U0001D11E", utf8);
+  EXPECT_EQ(utf8, "<Añ€\xF0\x9D\x84\x9E");
+  const std::u16string unpaired = {0xD800, u'x', 0xDC00};
+  utf8.clear();
+  AppendUtf16AsUtf8(unpaired, utf8);
+  EXPECT_EQ(utf8, std::string(kReplacement) + "x" + std::string(kReplacement));
 }
 
 // A lead byte cut short by another character or by the end gives a single replacement, while bytes
